The attribute list test claims that an attribute stays in place while the list grows past it. However, it skips a list of exactly kChunk attributes, the size at which further arrays begin. For longer lists it compares only two addresses and never reads the values after the growth. Cover the kChunk case, and check every attribute's address and value after growth, so a misplaced attribute cannot pass unnoticed.

The growth check in this test is weaker than its comment. It takes the address of list[0], and of list[chunk] when the list is longer than chunk, after the list has been filled. It then appends 300 attributes, but only if wanted.size() > chunk, and compares those two addresses. The strict comparison is the main fault: a list of exactly kChunk attributes has a full first array, and its next attribute is the one that starts a further array. That is the step where an implementation could wrongly copy the first array, and the check is skipped there.

With kChunk at 256, a list of 256 attributes gets atChunk == nullptr, the condition is false, and nothing about growth is checked. A list of 257 does enter the block, but the address of list[0] is taken when the second array already exists, so that transition has passed. Of the 557 attributes present at the end, two have their addresses compared and none has its value read. The 300 appended attributes are left without a value, so an error in their order could not show either.

I change the bound to >= chunk and no lower. TQNAttributeList promises stable places only once its first array has room for kChunk. Below that, the array is replaced by a larger one as it grows; for instance, a list reserved for 255 attributes moves them all when the 256th arrives. A check at that size would fail on correct code, so the comment should state the condition as well.

Instead of picking a few more indices, I record the address of every attribute, and add the address of each appended one as emplace_back returns it. Comparing the whole sequence at the end still covers list[0] and list[chunk], and it also covers attributes that land in arrays begun during the growth. A small lambda collects the addresses, because the same walk is needed before and after. The appended attributes get numbered values. The expected values are built from wanted with the "-changed" suffix that the list's attributes carry by then, followed by the new ones. Building them from wanted rather than from the list itself means that the expectation does not depend on the object under test.

Under the new check, the list of 256 grows to 556, and all 556 addresses and values are compared. The list of 257 grows to 557 with the same full comparison. Since 300 exceeds kChunk, every list that qualifies begins at least one new array along the way, so I keep that count. Both the reserved and the unreserved variants go through the block. Shorter lists skip it as they do today. The cost is one pointer per attribute and one more set of strings, which is small even for the longest list here.

@@ -43,9 +43,15 @@
             EXPECT_EQ(list.empty(), wanted.empty());
             EXPECT_EQ(list.size(), wanted.size());
             EXPECT_EQ(values(list), wanted);
-            // An attribute stays where it is while the list grows past it.
-            const TQNAttribute* first = list.empty() ? nullptr : &list[0];
-            const TQNAttribute* atChunk = list.size() > chunk ? &list[chunk] : nullptr;
+            // Once the first array has room for kChunk, an attribute stays where it is while the
+            // list grows past it.
+            const auto addresses = [&list] {
+                std::vector<const TQNAttribute*> out;
+                for (const TQNAttribute& attr : list)
+                    out.push_back(&attr);
+                return out;
+            };
+            std::vector<const TQNAttribute*> places = addresses();
 
             TQNAttributeList copy(list);
             TQNAttributeList assigned;
@@ -59,11 +65,19 @@
             TQNAttributeList moved(std::move(copy));
             EXPECT_EQ(values(moved), wanted);
 
-            if (wanted.size() > chunk) {
-                for (int i = 0; i < 300; ++i)
-                    list.emplace_back();
-                EXPECT_EQ(&list[0], first);
-                EXPECT_EQ(&list[chunk], atChunk);
+            // From exactly kChunk on, the next attributes go to further arrays.
+            if (wanted.size() >= chunk) {
+                std::vector<std::string> grown;
+                for (const std::string& value : wanted)
+                    grown.push_back(value + "-changed");
+                for (const std::string& value : numbered(300)) {
+                    TQNAttribute& added = list.emplace_back();
+                    added.value = value;
+                    places.push_back(&added);
+                    grown.push_back(value);
+                }
+                EXPECT_EQ(addresses(), places);
+                EXPECT_EQ(values(list), grown);
             }
         }
     }
